The error box drawing test checks only two cells beside a box in the screen's top left corner, so a box painting beyond its left or top edge could go unnoticed. Check every cell outside the box, including for boxes standing clear of the edges.

The check that nothing outside the box changed compares two cells, (18, 2) and (1, 4), after drawing IoErrorBox(2). That box starts at (1, 1) and ends at column 17 and row 3, so these two cells are its neighbours to the right and below. It has no neighbours to the left or above on the screen, so no choice of cells around this box can reveal an overrun on those sides. Even on the right and at the bottom, one cell stands for the whole edge.

I want a separate test that draws a box and compares every screen cell outside ErrorBoxRect(box) with the pattern. ConfigurationMissingBox and UsersFileMissingBox start at (28, 12) and (30, 12), so they have neighbours on all four sides. IoErrorBox(2) joins them, so the corner case gets the same full comparison. Listing more neighbour cells by hand would be shorter, but it would still miss stray writes further away. A check after Restore is no substitute either: if the saved region were too large along with the drawn one, the restore would put the extra cells back and hide the mistake.

Take ConfigurationMissingBox, whose text has 26 characters, so its rectangle runs from column 28 to 55 and from row 12 to 14. Suppose the fill began at column 27. The comparisons at (18, 2) and (1, 4) would still pass, because they concern another box. The new test would stop at column 27, row 12, and its message would give the box text and that position. With the fill beginning at column 28, as ErrorBoxRect describes, it passes.

The bounds are inclusive, so the inside condition uses >= and <= on each side. The test trusts ErrorBoxRect, whose values have to be pinned separately; the opening comment already names the box's rectangle as something this file checks. That comment also counts the tests that build a second PatternedScreen as a reference, so the count becomes three. The two neighbour comparisons stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the box's rectangle, its drawn cells, the restore and the plain line. The tests that draw
- * start from PatternedScreen, and two of them build a second one as the reference for cells that
+ * start from PatternedScreen, and three of them build a second one as the reference for cells that
  * must be untouched or put back.
  */
 #include "present/error_box.h"
@@ -75,6 +75,28 @@
   EXPECT_EQ(screen.At(1, 4), pattern.At(1, 4));
 }
 
+TEST(ErrorBoxTest, ChangesNoCellOutsideItsRectangle) {
+  // The two missing-file boxes stand clear of the screen's edges, so drawing one cell too far shows
+  // on any of their four sides.
+  const Screen pattern = PatternedScreen();
+  for (const ErrorBox& box :
+       {ConfigurationMissingBox(), UsersFileMissingBox(), IoErrorBox(2)}) {
+    Screen screen = PatternedScreen();
+    DrawErrorBox(screen, box);
+    const Rect rect = ErrorBoxRect(box);
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        const bool inside = column >= rect.left && column <= rect.right &&
+                            row >= rect.top && row <= rect.bottom;
+        if (!inside) {
+          ASSERT_EQ(screen.At(column, row), pattern.At(column, row))
+              << box.text << " at " << column << "," << row;
+        }
+      }
+    }
+  }
+}
+
 TEST(ErrorBoxTest, YellowOnBlackForTheMissingFileBoxes) {
   Screen screen = PatternedScreen();
   DrawErrorBox(screen, ConfigurationMissingBox());
